When a rider scrolls down a list of search results and then types another letter, the results table reloads but stays where it was scrolled, so the best matches of the new search can be out of sight. The same happens when a search is reopened with text still in the bar. Results can also end up beneath a view that the screen adds to its contents while the table is showing. Opening a search or changing its text should show the results from their first row, in front of the contents view's other subviews. The results delegate may hear that scroll like any other.

The controller owns one results table and uses it for as long as it lives. When the text changes during an active search, `searchTextDidChange` calls `updateResultsVisibility` and then `resultsTable_->reloadData()`. When a search is opened with text already in the bar, `setActive` does the same, provided `isShowingResults()` is true. Neither path touches the table's content offset. `reloadData` is documented as asking for sections, counts and heights again and rebuilding the cells on screen, which says nothing about scrolling back. It may pull an offset that is now too large into range, but that would not bring the first row back when the new list is also long.

Take rows of the default height, 44, in a table 510 points high. The rider types "a", gets 40 rows and scrolls to offset {0, 440}, so row 10 is at the top edge. The rider then types a second letter and the data source now has 30 rows. Under the present code the table reloads at {0, 440}. The content is 1320 points high, so that offset is still valid and row 10 of a different list is at the top. Rows 0 to 9, where the closest matches usually are, are hidden above it. With the new behaviour the table reloads and then moves to {0, 0}, so row 0 is the first row the rider sees.

The second problem is in the last line of `updateResultsVisibility`. It adds the table only if its superview is not the contents view. Subviews are ordered with the front-most last, so a newly added table is in front, but only until the screen adds something else. If the contents view holds a list and the table, and a banner is added after them, the banner is drawn over the results. The next text change finds the superview already correct and leaves the order alone. After the change the same keystroke turns list, table, banner into list, banner, table.

For the scroll position, the order of the two calls matters. Moving to the top first and reloading second looks tidier, because the cells at the old offset would not be built for nothing. However, an offset change probably makes the table lay out the rows that come into view, and at that moment it still holds the counts of the previous search. A data source that has already switched to a shorter list could then be asked for a row it no longer has. Reloading first means that any layout caused by the scroll uses fresh counts. The cost is at most one extra screenful of cells, and only when the table was scrolled.

I also considered resetting the offset when the search closes. That would cover reopening, but it would not cover typing, which is the more common case, and it would scroll a table that is going away. Since both places that reload want the same thing, I put the reload and the scroll in one file-local function and call it from both. Nothing needs to be remembered between calls, so the class needs no new member and the header stays as it is.

The scroll is skipped when the offset is already {0, 0}. Without that check every keystroke could send a scroll notification to the results delegate, even though nothing moved. When the table really does move, the delegate hears about it as it does for any offset change, and that is accurate. The move is not animated, because sliding through rows of a list that has just been replaced would only distract. If a screen reloads the table by itself, for example after deleting a row, it does not go through this function, so the rider keeps the place there.

To raise the table I take it out of the contents view and add it again, but only when it is not already the last subview. Calling `addSubview` on a view that is already a child might work too, but I would have to check how it treats that case, and the explicit removal does not depend on it. The controller holds its own shared pointer, so the table survives the removal. Leaving and re-entering the window can schedule a load in the table, but both callers reload immediately afterwards when the table is showing, so the rows are current anyway. In the ordinary case the table is already in front, and nothing is removed or added.

Emptying the text deserves a thought as well. While the search is active, the reload still runs after the table has been hidden, and I keep that, because a data source may expect to be asked on every change. The table also returns to its top at that point, so the next letter typed finds it there. With the search inactive, the early return in `searchTextDidChange` still applies and nothing is reloaded or moved.

A test should scroll the results with enough rows, change the text, and check that the content offset is {0, 0} and that row 0 is visible. A second test should scroll, close the search, reopen it with the same text and expect the same. A useful variant shrinks the list sharply between the two texts and has the data source fail on any row out of range, which pins down the order of reload and scroll. For the stacking, a test should add a view to the contents while results show, change the text, and check that the table is the last subview and appears there only once. A final check should confirm that a delegate hears no scroll when the table is already at its top.

@@ -2,12 +2,43 @@
  * Lays a results table over a contents view while a search bar is active and holds text. The
  * constructor registers this controller as the bar's display controller, so the bar can call back
  * when editing begins and when the text changes. setActive switches the cancel button and the
- * keyboard, then updateResultsVisibility adds, sizes or removes the table. The contents view is
+ * keyboard, then updateResultsVisibility adds, sizes, raises or removes the table. Opening a
+ * search or changing its text shows the results from their first row. The contents view is
  * held weakly, so once it is gone the table is simply not shown.
  */
 #include "platform/ui/SearchDisplayController.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the table for a search that was just opened or changed, and shows it from its first row:
+// a place scrolled to in one list of results means nothing in the next.
+void showFreshResults(TableView& table) {
+    // The rows are asked again before the table moves. Moving it may lay out the rows that come
+    // into view, and with the counts of the previous search that could ask the data source for a
+    // row the new results no longer have.
+    table.reloadData();
+    // With rows 44 high, offset {0, 440} has row 10 at the top edge; {0, 0} is the start of the
+    // content. A table already there is left alone, so its delegate hears of no scrolling.
+    const Point top{0, 0};
+    if (table.contentOffset() != top) table.setContentOffset(top);
+}
+
+// Makes the table the front-most subview of the contents view, adding it if it is not there yet.
+void placeInFront(View& contents, const std::shared_ptr<TableView>& table) {
+    if (table->superview() == &contents) {
+        // The front-most subview is the last one. The table is among them here, so there is a
+        // last one to compare with.
+        if (contents.subviews().back() == table) return;
+        // Something was added over the results since they were shown: [list, table, banner]
+        // becomes [list, banner, table].
+        table->removeFromSuperview();
+    }
+    contents.addSubview(table);
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  const std::shared_ptr<View>& contentsView)
@@ -48,7 +79,9 @@
         }
     }
     updateResultsVisibility();
-    if (active && isShowingResults()) resultsTable_->reloadData();
+    // Text left in the bar from an earlier search shows its results at once. They start from the
+    // first row too, wherever the table was scrolled to when that search closed.
+    if (active && isShowingResults()) showFreshResults(*resultsTable_);
 }
 
 void SearchDisplayController::searchBarDidBeginEditing() { setActive(true); }
@@ -56,7 +89,9 @@
 void SearchDisplayController::searchTextDidChange() {
     if (!active_) return;
     updateResultsVisibility();
-    resultsTable_->reloadData();
+    // Emptied text has taken the table off screen by now. It is still reloaded and moved to its
+    // top, so the next letter typed finds it there.
+    showFreshResults(*resultsTable_);
 }
 
 void SearchDisplayController::updateResultsVisibility() {
@@ -79,7 +114,9 @@
     // 375, 510}; a bar ending below the contents gives height 0 rather than a negative height.
     resultsTable_->setFrame({cb.x(), top, cb.width(), std::max(0.0, cb.maxY() - top)});
     resultsTable_->hidden = false;
-    if (resultsTable_->superview() != contents.get()) contents->addSubview(resultsTable_);
+    // Checked on every call, not only when the table is first added: the screen may have put
+    // another view over the results in the meantime.
+    placeInFront(*contents, resultsTable_);
 }
 
 }  // namespace ui
